When a database step fails, the regular issue window can contradict itself. After a failed save, the current document number may already be the typed one while the grid still holds the former document's lines, so a print would label them wrongly. A failed redraw can leave old lines and an enabled undo button, and after a save or a new number its error escapes the click. A failure while the window opens leaves a price field showing that should be hidden. Number, lines and buttons should agree after such failures, with the usual error box shown and the rest of the click completed.

The window keeps the current document number in the shared ModBase::OutDH, and the lines of that document in GridOut and GridP. The print button asks for the number through a function that returns OutDH, while the lines come from the grids. The two therefore have to change together, and the present code lets them drift apart when a database step fails.

The clearest case is saveLine. It hands ModBase::OutDH itself to DocumentFields::saveLine, whose second parameter is a reference that becomes the typed number. When no result comes back, the method returns at once, without a redraw. The comment there already says that OutDH may be replaced, and I take it that this probably happens before the store is written, so a refused line can leave the new number behind.

Take a grid showing document 20240500012. The keeper types 20240500013, and the save is refused because the lot no longer holds the quantity. Under the present lines OutDH can then be 20240500013 while both grids still hold the lines of 20240500012, and a print at that moment puts the wrong number over them. With a local variable passed in and copied to OutDH after the success check, OutDH stays 20240500012 and still matches the grids.

I considered redrawing after a failed save instead, so that the grids follow the typed number. That asks the database for more work just after it may have failed, and it replaces the lines the keeper is looking at although nothing was stored. Holding the number back is simpler. The typed text stays in its field for correction, because the early return still touches no field.

The second weakness is the redraw itself. ShowLastOut calls showDocumentLines and disables CmdChData afterwards, so an exception from the first call skips the second. Whether the grids still hold old lines at that point depends on where the reading fails; a query that fails before the grid is filled probably leaves them as they were. By then OutDH may already name another document, for instance after a new number has been fetched.

I want ShowLastOut to leave an empty document in that case: both grids cut down to their header row with setRows(1), the tip cleared and undo disabled. Then it rethrows. Keeping the exception matters because ShowLastOut is public and also called directly, and load relies on its own catch to show the error box. Swallowing the failure inside ShowLastOut would change what those callers get.

The click handlers are different, since they have no useful caller to pass a failure to. In saveLine the redraw runs after the line is committed, with no handler around it, so an exception there leaves the slot and the reagent field never gets the focus. CmdNewDH_Click guards GetDH but not the redraw that follows. I put the call and ModBase::ShowErr into one small helper, so both handlers show the usual box and then carry on to their setFocus.

The undo callback has a related fault. It redraws the document and then calls CmdQBSJ_Click to list the lots again, so a failed redraw skips the lot list although the undone quantity is already back in stock. The button code probably shows the error box for such a failure, but it cannot resume the callback halfway. Using the same helper there gives the box and still refreshes the lots.

In load, the steps that only set controls are mixed with steps that query. If loadGroupMenu throws while NoPriceCheck is true, control jumps to the catch before the date is set and before CmbField[5], lblLabels[6] and Label1[6] are hidden, so the price row stays visible. Once the date, the tip, the undo button and the price row are set before the try, the same failure leaves that row hidden and the picker on ModBase::SysDate. The remaining steps keep their order, and a failure among them still shows one box and skips the rest.

I prefer this to giving each step in load its own try block. When the database is unreachable, most of those steps would fail for the same reason, and the keeper would have to close a row of identical boxes. The controls that move forward do not depend on what the queries return, so reordering them is enough.

The helpers can be free functions in an unnamed namespace, because the controls they touch and ShowLastOut are public members of the window. The class declaration therefore stays as it is. Clearing the grids before disabling undo also means that any signal the shrinking grid sends arrives before the button gets its final state.

Tests should pin down a refused save under a changed number, checking that OutDH still equals the number of the lines shown, and a successful save under a changed number, checking that OutDH takes it. A redraw made to fail should leave GridOut and GridP with one row each, an empty LabTip and a disabled CmdChData, while a direct call of ShowLastOut still throws. A failing group query with NoPriceCheck set should leave the price field hidden. For the new-number button, a failed redraw should show the error box and still move the focus to the number field.

@@ -42,6 +42,30 @@
 
 namespace convert = platform::convert;
 
+namespace {
+
+// Leaves no document shown: no line to undo or print, no count or total in the tip.
+void showNoDocument(const FrmProductOut &window)
+{
+    window.GridOut->setRows(1);
+    window.GridP->setRows(1);
+    window.LabTip->clear();
+    window.CmdChData->setEnabled(false);
+}
+
+// Redraws the document for a click, which has no caller to hand a failure to: a failure shows the
+// error box, and the click goes on.
+void redrawDocument(FrmProductOut &window)
+{
+    try {
+        window.ShowLastOut();
+    } catch (...) {
+        ModBase::ShowErr();
+    }
+}
+
+} // namespace
+
 // The order matters: buildFields needs the widgets that build made, the entry filter pairs the
 // quantity field with its unit box, and load reaches m_fields through GetDH and GetPreRLXX.
 FrmProductOut::FrmProductOut(QWidget *parent)
@@ -127,10 +151,10 @@
     issues::connectDocumentButtons({this, stock::Issue, GridOut, GridP, CmdChData, CmdPrint,
                                     [] { return static_cast<qint64>(ModBase::OutDH); },
                                     [this] {
-                                        // ShowLastOut redraws the document without the undone line
-                                        // and disables undo before the full lot list is shown
-                                        // again.
-                                        ShowLastOut();
+                                        // Redraws the document without the undone line and
+                                        // disables undo. The full lot list is shown again even
+                                        // when the redraw fails: the quantity is back in stock.
+                                        redrawDocument(*this);
                                         CmdQBSJ_Click();
                                     }});
     // Leaves this window for the batch issue window.
@@ -173,24 +197,25 @@
     connect(CmdRLR, &QPushButton::clicked, m_fields, &DocumentFields::CmdRLR_Click);
 }
 
-// Any failing step shows the error box and skips the steps after it. For example, a failing GetDH
-// leaves the lines grid and the pickers as build left them.
+// The date, the tip, the undo button and the price row are set first, so that no failing step can
+// skip them. Any failing step after that shows the error box and skips the steps after it. For
+// example, a failing GetDH leaves the lines grid and the pickers as build left them.
 void FrmProductOut::load()
 {
+    DTPrq->setDate(ModBase::SysDate);
+    lblTipLKC->hide();
+    CmdChData->setEnabled(false);
+    // With NoPriceCheck set, the price field and both of its labels are hidden.
+    const bool price = !ModBase::NoPriceCheck;
+    CmbField[5]->setVisible(price);
+    lblLabels[6]->setVisible(price);
+    Label1[6]->setVisible(price);
     try {
         loadGroupMenu();
-        DTPrq->setDate(ModBase::SysDate);
         GetDH(false);
         GetPreRLXX();
         ShowLastOut();
         m_fields->enablePickers();
-        lblTipLKC->hide();
-        CmdChData->setEnabled(false);
-        // With NoPriceCheck set, the price field and both of its labels are hidden.
-        const bool price = !ModBase::NoPriceCheck;
-        CmbField[5]->setVisible(price);
-        lblLabels[6]->setVisible(price);
-        Label1[6]->setVisible(price);
     } catch (...) {
         ModBase::ShowErr();
     }
@@ -225,9 +250,16 @@
 
 void FrmProductOut::ShowLastOut()
 {
+    try {
+        issues::showDocumentLines({GridOut, issues::IssueLineWidths, LabTip, GridP}, stock::Issue,
+                                  static_cast<qint64>(ModBase::OutDH));
+    } catch (...) {
+        // OutDH may name another document than the lines still shown, so none stay. The caller
+        // shows the error.
+        showNoDocument(*this);
+        throw;
+    }
     // The undo button is disabled after every redraw of the document.
-    issues::showDocumentLines({GridOut, issues::IssueLineWidths, LabTip, GridP}, stock::Issue,
-                              static_cast<qint64>(ModBase::OutDH));
     CmdChData->setEnabled(false);
 }
 
@@ -271,16 +303,19 @@
 
 void FrmProductOut::saveLine()
 {
-    // The empty IssueLine adds no reason of the window's own. saveLine may replace OutDH with the
-    // typed number. When nothing comes back, the failure has already been shown and the fields
-    // stay as typed for correction.
-    const std::optional<issues::IssueResult> saved = m_fields->saveLine({}, ModBase::OutDH);
+    // The empty IssueLine adds no reason of the window's own. saveLine may replace number with the
+    // typed one. When nothing comes back, the failure has already been shown and the fields stay
+    // as typed for correction; OutDH stays the document whose lines are shown.
+    double number = ModBase::OutDH;
+    const std::optional<issues::IssueResult> saved = m_fields->saveLine({}, number);
     if (!saved)
         return;
+    ModBase::OutDH = number;
     // The reagent's name is read before clearLotFields empties the field.
     showTip(saved->tip, CmbField[3]->currentText());
     m_fields->clearLotFields();
-    ShowLastOut();
+    // The line is stored, so a failing redraw does not keep the keeper from the next one.
+    redrawDocument(*this);
     CmbField[3]->setFocus();
 }
 
@@ -310,7 +345,8 @@
         ModBase::ShowErr();
         return;
     }
-    ShowLastOut();
+    // The new number stands even when its lines cannot be read; the grid is then empty.
+    redrawDocument(*this);
     CmbField[0]->setFocus();
 }
 
